Six values that shape how pets handle are fixed in the code, so trying another one takes a rebuild. Let the game settings set them through optional entries: `pet-carnivore-sight`, `pet-carried-turn-rate`, `pet-drop-speed`, `pet-food-bump-delay`, `pet-held-height` and `pet-held-reach`. Without an entry, a pet must behave exactly as it does today, and the missing entry must not be reported as an error. An entry that is not a number, or lies outside a sensible range, should leave today's value in force and be reported once, not every frame.

The values in question are `constexpr float` constants at the top of the file. `CARNIVORE_SIGHT` is 80, `CARRIED_TURN_RATE` is 90 degrees per second, `DROP_SPEED` is 3, `FOOD_BUMP_DELAY` is 0.1 seconds, and a carried pet is held at `HELD_HEIGHT` 0.7 and `HELD_REACH` 0.6. Each is used directly where it applies, so no settings entry can influence it. They are matters of taste that somebody balancing the game wants to try out, and today every trial needs a compiler.

Three constants in the same block are different in kind. `STAGE_FALL_SPEED`, `STAGE_VERTICAL_SPEED` and `DROP_VERTICAL_SPEED` give a pet its initial movement when a fall begins. They belong to the falling mechanics more than to the feel of a pet, and a careless value there could probably disturb how a pet lands. I keep them as plain constants.

The engine already offers two ways to read a setting. `GetConfigValue` reports an absent value as missing, and `GetConfigFloat` probably goes through it. That suits a required setting, but here absence is the normal case, and a report for every carried pet in every frame would be unacceptable. `GetConfigValueUnreported` returns an empty string for an absent key and says nothing, so it is the right basis for an optional entry.

I considered putting the six values into the pet settings structure that supplies things like the maximum size. That would spread a small option over further files, and these values have no use outside this one. Keeping the key, the default and the accepted range together next to the code that uses them is simpler. The constants therefore keep their names but become `TunableValue` entries, and `ReadTunable` turns an entry into a number.

Each `TunableValue` carries its own range because the sensible limits differ. Sight runs from 0 to 1000, drop speed from 0 to 20, the delay after bumping into fruit from 0 to 10 seconds, and held height and reach from 0 to 3. The turn rate is the only one that may be negative, from -720 to 720, since turning the other way is a reasonable wish. A turn rate of 0 is also valid: `turned` then equals the pet's present Y rotation, so the pet keeps facing the way it did.

Zero being a valid value has a consequence for parsing. A lenient conversion that turns unreadable text into 0 would make a typing mistake in the turn rate look like a deliberate request to stand still. I therefore parse the text in `ReadTunable` itself and demand that the whole entry is one number, with blanks allowed around it. The stream uses the classic locale, so a decimal point means the same on a machine whose language writes a comma.

Take the turn rate as the first example. In a frame of 0.02 seconds the present code adds 90 * 0.02, which is 1.8 degrees, whatever the settings contain. With `pet-carried-turn-rate` set to 45, the same frame adds 0.9 degrees. With no such entry, `ReadTunable` returns the fallback of 90 before it parses anything, and the result is 1.8 as before.

The second example is the sight of a dinosaur. Today `SetCarnivore(true)` always sets `m_sightRadius` to 80. With `pet-carnivore-sight` set to 120 it becomes 120. With -5 the number is readable but below the lowest accepted value of 0, so the radius is 80 and the mistake is reported. An entry such as "80 units" is also refused, because text remains after the number; the radius is then 80 as well, but the report tells the author why the entry has no effect.

The range test is written as a positive condition: the value counts only if it is at least `lowest` and at most `highest`. A value that is not a number fails both comparisons, so it ends at the fallback without a separate check. Both limits are themselves accepted, which makes a drop speed of exactly 20 valid.

Reporting needs some care because of where the values are read. The turn rate is read in every update of a carried pet, and the held height and reach are read whenever `FollowCarrier` runs, which is probably every frame as well. The engine folds a message repeated at once, but two bad entries would alternate and defeat that. `ReportBadTunable` therefore remembers each combination of key and text it has already reported. A setting changed from one bad text to another is reported again, which is useful while somebody is experimenting.

I read the settings at the point of use and do not store the result. The cost without an entry is one lookup per value, which is negligible for the few pets being carried at a time. It also means that a changed entry takes effect at the next frame, drop or bump. Sight is the exception, because `SetCarnivore` copies it into `m_sightRadius`: a new value reaches the dinosaurs for which `SetCarnivore` is called afterwards. The loading of pets from a level calls it for each pet, so a fresh load picks the value up.

Herbivores are unaffected by the sight entry, since the assignment stays inside `if (carnivore)` and the comment there still holds. `Drop` calls `FollowCarrier` itself, so a changed height or reach also determines the place from which a pet is let go, which is the consistent outcome. The delay after a bump only replaces the argument of `ReDecide`; the conditions under which a bump counts stay the same. A delay of 0 is accepted and asks for a decision without any extra wait.

No signature changes, so callers compile as they do now, and without the new entries they get the same numbers. Some comments elsewhere that quote 90 degrees and 80 units probably remain correct as descriptions of the defaults. The names of the settings are the only thing that a user of the game has to learn.

A test should pin down the default first: with no entries, a carnivore's `GetSightRadius` is 80 and no error is reported. It should then set `pet-carnivore-sight` to 120, call `SetCarnivore(true)` on a pet and expect 120, and repeat this with -5 and with "far", expecting 80 both times. A carried pet updated for a known frame time should turn by the configured rate, including 0 and a negative rate. Finally, several updates with a bad turn rate should produce exactly one report, and the test must restore the settings afterwards, because the engine is shared by the whole process.

@@ -38,6 +38,10 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace Tovu
 {
@@ -45,20 +49,68 @@
 namespace
 {
 
-constexpr float CARNIVORE_SIGHT = 80.0f;
-// Added to the Y rotation per second of carrying: a frame of 0.02 seconds turns the pet by 1.8.
-constexpr float CARRIED_TURN_RATE = 90.0f;
+// A value of the pets' handling that the game settings may set under the key. The fallback holds
+// without an entry there, and for an entry that is no number from lowest to highest.
+struct TunableValue
+{
+    const char* key;
+    float fallback;
+    float lowest;
+    float highest;
+};
+
+// How far a dinosaur sees.
+constexpr TunableValue CARNIVORE_SIGHT{"pet-carnivore-sight", 80.0f, 0.0f, 1000.0f};
+// Added to the Y rotation per second of carrying: at 90 a frame of 0.02 seconds turns the pet by
+// 1.8. A rate below 0 turns it the other way, and at 0 it keeps facing the way it did.
+constexpr TunableValue CARRIED_TURN_RATE{"pet-carried-turn-rate", 90.0f, -720.0f, 720.0f};
 // SetStage: the pet drops onto the ground.
 constexpr float STAGE_FALL_SPEED = 5.0f;
 constexpr float STAGE_VERTICAL_SPEED = -2.0f;
 // Drop: it slides on a little along its carrier's heading.
-constexpr float DROP_SPEED = 3.0f;
+constexpr TunableValue DROP_SPEED{"pet-drop-speed", 3.0f, 0.0f, 20.0f};
 constexpr float DROP_VERTICAL_SPEED = 0.1f;
-constexpr float FOOD_BUMP_DELAY = 0.1f;
+// Seconds the decision waits after the pet has bumped into fruit.
+constexpr TunableValue FOOD_BUMP_DELAY{"pet-food-bump-delay", 0.1f, 0.0f, 10.0f};
 // A carried pet in the avatar's arms: how high over its feet, and how far out of its middle
 // towards the play camera.
-constexpr float HELD_HEIGHT = 0.7f;
-constexpr float HELD_REACH = 0.6f;
+constexpr TunableValue HELD_HEIGHT{"pet-held-height", 0.7f, 0.0f, 3.0f};
+constexpr TunableValue HELD_REACH{"pet-held-reach", 0.6f, 0.0f, 3.0f};
+
+// Once for each bad text of a key, as some of the values are read every frame.
+void ReportBadTunable(const TunableValue& tunable, const std::string& text)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(std::string(tunable.key) + "=" + text).second) {
+        return;
+    }
+    std::ostringstream message;
+    message.imbue(std::locale::classic());
+    message << "Bad value for " << tunable.key << " in game config: \"" << text << "\" (expected "
+            << tunable.lowest << " to " << tunable.highest << ", using " << tunable.fallback << ").";
+    Engine::Instance()->ReportError(message.str());
+}
+
+// Read afresh at each use, so a changed setting needs no restart.
+float ReadTunable(const TunableValue& tunable)
+{
+    // The settings need not have the entry, so its absence is no error.
+    const std::string text = Engine::Instance()->GetConfigValueUnreported(tunable.key);
+    if (text.empty()) {
+        return tunable.fallback;
+    }
+    // The whole text must be the number. Read leniently, a mistyped turn rate would pass for 0,
+    // which is a rate of its own.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    const bool isNumber = (in >> value) && (in >> std::ws).eof();
+    if (isNumber && value >= tunable.lowest && value <= tunable.highest) {
+        return value;
+    }
+    ReportBadTunable(tunable, text);
+    return tunable.fallback;
+}
 
 // One copy per pet of the stars loaded once.
 const ExplosionEffect& HatchingStars()
@@ -140,7 +192,7 @@
     // decision is taken until it is put down.
     if (GetCarrier()) {
         // Following the carrier takes its rotations too: the pet's own turn goes on top.
-        const float turned = m_orientation.GetYRot() + CARRIED_TURN_RATE * dt;
+        const float turned = m_orientation.GetYRot() + ReadTunable(CARRIED_TURN_RATE) * dt;
         UpdateCarried();
         // Set after UpdateCarried, which would otherwise overwrite the turn with the carrier's
         // rotation.
@@ -236,7 +288,7 @@
     const PetFood* const food = KindCast<PetFood>(other);
     if (food && food->GetState() != PetFood::STATE_ON_TREE && !IsEating() &&
         GetCurrentAi() != GetAi("pet-ai-decide") && !m_reDecidePending) {
-        ReDecide(FOOD_BUMP_DELAY);
+        ReDecide(ReadTunable(FOOD_BUMP_DELAY));
     }
 }
 
@@ -311,14 +363,14 @@
 {
     // Its sphere is the one of its sight and collisions, not of its shape: a pet sits in the
     // arms where the avatar's face shows over it.
-    HoldOut(HELD_HEIGHT, HELD_REACH);
+    HoldOut(ReadTunable(HELD_HEIGHT), ReadTunable(HELD_REACH));
 }
 
 void Pet::Drop()
 {
     // The carrier's place and heading before the takeable lets it go.
     SetFalling(false);
-    SetSpeed(DROP_SPEED);
+    SetSpeed(ReadTunable(DROP_SPEED));
     if (PetPlayer* const carrier = GetCarrier()) {
         SetHeading(carrier->GetOrientation()->GetYRot());
         FollowCarrier();
@@ -473,7 +525,8 @@
     m_carnivore = carnivore;
     // A herbivore keeps the sight radius it already has.
     if (carnivore) {
-        m_sightRadius = CARNIVORE_SIGHT;
+        // Kept from here on: a setting changed later reaches only pets made carnivores after it.
+        m_sightRadius = ReadTunable(CARNIVORE_SIGHT);
     }
 }
 
